The options restart test can mislead when something goes wrong. A failed assertion while opening the dialog or clicking a widget ends only that step: the test carries on and may read widgets that do not exist, so it can crash instead of naming the failure. The Cancel part would also pass if the relaxed choice had never been changed, and it does not look at the saved files. A failed step should end the test where it happened, the choices should be confirmed before and after they are changed, and Cancel should be checked against the files.

ClickOptionsGadget and OpenOptionsFromTitle are void functions that use ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it stands in and no further. The test body calls both helpers as plain statements, so after a fatal failure in either one it goes on with the next line as if the step had worked. The failure is recorded, but whatever runs next works on a state that was never reached.

The second start shows the worst of it. Suppose the click on OptionsButton does not open the dialog, so ASSERT_EQ(OptionsOpen(), 1) sees 0 and OpenOptionsFromTitle returns. The profile and the settings have probably been loaded by then, so the checks on CalmEffects and CurrentProfile can pass. The next check calls RelaxedOnTick->IsSelected(), and with no dialog opened in this start RelaxedOnTick is probably an empty Ref. That is undefined behaviour and most likely a crash that takes the whole test binary down. With the helper call inside ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at that call, and the report gives both the assertion in the helper and the line that called it.

GoogleTest's own macro is the right tool here. I could make the helpers return bool and assert on the result, but each helper would then have to turn its ASSERT_ lines into something else and lose their messages, or record the failure twice. Checking HasFatalFailure() after every call works too, but it doubles the lines and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and states the intent at the call. The click inside OpenOptionsFromTitle needs it as well, because a fatal failure there would otherwise fall through to the OptionsOpen() check and add a second, less useful failure.

ClickOptionsGadget only checks that the gadget exists. An inactive guiGadget ignores the mouse, so a click on one does nothing and the helper still succeeds. Asserting that active is 1 before the click turns this silent miss into a failure at the point where it occurs. It does not prove that the click had its effect, so the test body still has to look at the result.

Several lines in the body dereference the ticks and CurrentProfile directly. Checking these once at the end of OpenOptionsFromTitle suits both starts: when the helper returns without a fatal failure, the player and all four ticks exist. The existing checks in the body stay, since they also say which tick is selected, and the active check on RelaxedOnTick stays for the same reason. A missing player deserves a message of its own, because the options dialog makes the relaxed row inactive when there is none.

The Cancel part has a different weakness. It clicks RelaxedOffTick and FullEffectsTick, then checks only that CalmEffects is false. If the click on RelaxedOffTick is lost, Relaxed stays true, the click on FullEffectsTick still makes CalmEffects false, and after OptionsCancel both values are true. Today every one of those checks passes, although Cancel had no relaxed choice to give back. Under the new lines the same run fails twice before Cancel: RelaxedOffTick is not selected, and CurrentProfile->Relaxed is true where false is expected. Expecting the value right after the click is sound, because the first start already expects Relaxed to be true right after clicking RelaxedOnTick.

The first start deserves the same care in the other direction. It checks that Relaxed and CalmEffects are true after the clicks, but it looks only at the ticks beforehand. If CalmEffects were already true while FullEffectsTick was shown as selected, the check that the effects change at once would pass without any change. Expecting both values to be false first makes the later checks describe a real transition. After the clicks I also expect the two chosen ticks to be selected, so that the picture and the stored choice are checked together.

Cancel is also judged only from memory, although this test is about what a restart finds. A Cancel that restored the two values but left the tried choices on disk would pass today. The content checks made after OK are exactly what is needed after Cancel, so I move the reading and the two searches into one helper, ReadKeptOptions, and call it in both places. It fills the structure it is given, so the first start still hands its texts on to the second.

I keep searching for "calmeffects = 1" and "relaxed = 1" and do not compare the whole files with the kept texts. The game may well write other keys during a start, and such a write would break an exact comparison without saying anything about these options. The read after Cancel comes last, so a file that cannot be read does not hide the results of the two checks in memory.

Nothing in the game changes, and each check made today is still made with the same expected value. The new expectations follow from the ones already there and from how the dialog treats OK and Cancel, so a correct game should pass as before. What should be confirmed by hand is the failure path: passing an empty gadget to ClickOptionsGadget for a moment should end the test at that call, with no later checks reported.

@@ -21,8 +21,21 @@
     Text config, profiles;
 };
 
+// Reads both files as the next start would find them: they must hold
+// relaxed play and calm effects as chosen.
+void ReadKeptOptions(KeptOptionFiles& files) {
+    ASSERT_TRUE(LoadText(UserDataPath() + "config.txt", files.config));
+    ASSERT_TRUE(LoadText(UserDataPath() + "playerprofiles.txt", files.profiles));
+    EXPECT_NE(files.config.find("calmeffects = 1"), Text::npos) << files.config;
+    EXPECT_NE(files.profiles.find("relaxed = 1"), Text::npos) << files.profiles;
+}
+
+// A fatal failure leaves only the function it happens in, so the calls of
+// these helpers stand inside ASSERT_NO_FATAL_FAILURE: a step that failed
+// ends the test there.
 void ClickOptionsGadget(test::GameHarness& game, const Ref<guiGadget>& g) {
     ASSERT_TRUE(g);
+    ASSERT_EQ(g->active, 1) << "an inactive gadget ignores the click";
     game.Click(static_cast<int>(g->x + g->GetWidtH() / 2), static_cast<int>(g->y + g->GetHeight() / 2));
     game.Frames(3);
 }
@@ -36,9 +49,13 @@
     ASSERT_TRUE(game.RunUntil(
         [&] { return menu->OptionsButton && !menu->OptionsButton->DisableMouseOverEffect; }, 1000));
     game.Frames(50);
-    ClickOptionsGadget(game, menu->OptionsButton);
+    ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, menu->OptionsButton));
     ASSERT_EQ(OptionsOpen(), 1);
     game.Frames(4, 100);
+    // The test reads through all of these.
+    ASSERT_TRUE(CurrentProfile) << "without a player the relaxed row is inactive";
+    ASSERT_TRUE(RelaxedOffTick && RelaxedOnTick);
+    ASSERT_TRUE(FullEffectsTick && CalmEffectsTick);
 }
 
 TEST(OptionsAcrossARestart, RelaxedPlayAndCalmEffectsAreKeptByTheProfileAndTheSettings) {
@@ -50,27 +67,28 @@
         SelectProfileByName("Ann");
         SaveProfiles();
         ResetProfiles();
-        OpenOptionsFromTitle(game);
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsFromTitle(game));
         ASSERT_TRUE(RelaxedOffTick && RelaxedOffTick->IsSelected());
         ASSERT_TRUE(FullEffectsTick && FullEffectsTick->IsSelected());
         EXPECT_EQ(RelaxedOnTick->active, 1);
-        ClickOptionsGadget(game, RelaxedOnTick);
-        ClickOptionsGadget(game, CalmEffectsTick);
+        EXPECT_FALSE(CurrentProfile->Relaxed);
+        EXPECT_FALSE(CalmEffects);
+        ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, RelaxedOnTick));
+        ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, CalmEffectsTick));
+        EXPECT_TRUE(RelaxedOnTick->IsSelected());
+        EXPECT_TRUE(CalmEffectsTick->IsSelected());
         EXPECT_TRUE(CurrentProfile->Relaxed);
         EXPECT_TRUE(CalmEffects) << "the effects change at once";
         game.SaveFrame("options-dialog");
-        ClickOptionsGadget(game, OptionsOK);
+        ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, OptionsOK));
         // Written at once, not only at exit.
-        ASSERT_TRUE(LoadText(UserDataPath() + "config.txt", kept.config));
-        ASSERT_TRUE(LoadText(UserDataPath() + "playerprofiles.txt", kept.profiles));
-        EXPECT_NE(kept.config.find("calmeffects = 1"), Text::npos) << kept.config;
-        EXPECT_NE(kept.profiles.find("relaxed = 1"), Text::npos) << kept.profiles;
+        ASSERT_NO_FATAL_FAILURE(ReadKeptOptions(kept));
     }
     test::GameHarness game;
     ASSERT_EQ(EnsureUserDataFolder(), 1);
     ASSERT_EQ(SaveText(UserDataPath() + "config.txt", kept.config), 1);
     ASSERT_EQ(SaveText(UserDataPath() + "playerprofiles.txt", kept.profiles), 1);
-    OpenOptionsFromTitle(game);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromTitle(game));
     EXPECT_TRUE(CalmEffects);
     ASSERT_TRUE(CurrentProfile);
     EXPECT_TRUE(CurrentProfile->Relaxed);
@@ -78,12 +96,18 @@
     EXPECT_TRUE(CalmEffectsTick->IsSelected());
 
     // Cancel gives both back as the dialog found them.
-    ClickOptionsGadget(game, RelaxedOffTick);
-    ClickOptionsGadget(game, FullEffectsTick);
+    ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, RelaxedOffTick));
+    ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, FullEffectsTick));
+    EXPECT_TRUE(RelaxedOffTick->IsSelected());
+    EXPECT_TRUE(FullEffectsTick->IsSelected());
+    EXPECT_FALSE(CurrentProfile->Relaxed) << "Cancel has no relaxed choice to give back";
     EXPECT_FALSE(CalmEffects);
-    ClickOptionsGadget(game, OptionsCancel);
+    ASSERT_NO_FATAL_FAILURE(ClickOptionsGadget(game, OptionsCancel));
     EXPECT_TRUE(CurrentProfile->Relaxed);
     EXPECT_TRUE(CalmEffects);
+    // The choices tried and cancelled did not reach the files either.
+    KeptOptionFiles afterCancel;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptOptions(afterCancel));
 }
 
 } // namespace
